TqACLCopyACL cannot copy every valid ACL. If a user or right name is longer than 128 characters, the call fails with 0x1004, the code for a bad parse block, although the source is sound and already in memory. That limit belongs to the stored block, and a caller who only wants a second, independent ACL should not run into it. Copying should work for names of any length. The copy must stay separate from its source, *out must stay untouched on failure, and the block format with its own name limit must not change.

TqACLCopyACL promises an independent ACL, and today it gets one by a detour. It creates a binary composer and a binary parser, writes source with TqACLSaveToBlock, fetches the composer's buffer and size, binds the parser to them, and calls TqACLCreateFromBlock. The result is a separate object, but the copy can only succeed for an ACL that the block form can both write and read back.

The block form cannot do that for every ACL. TqSysExt.h documents that TqACLCreateFromBlock returns 0x1004 for a name over 128 characters. The same header gives no length limit for TqACLAdmAddUser or for the grant calls, so an ACL compiled from an admin object can probably hold such names. That ACL can be checked and enumerated, but it cannot be copied.

Take an ACL with one user whose name has 129 characters and who holds the right "open". With the present lines both helper objects are created and the save probably succeeds, since the documented limit applies to reading. TqSysInitParser then accepts the buffer, and TqACLCreateFromBlock returns 0x1004. That code ends up in rc, both helpers are freed, *out is not set, and the caller is told about a bad parse block it never supplied.

The cause is that a storage rule is applied to an operation that stores nothing. Raising the limit in the reader would be the wrong cure, because that limit protects the reading of blocks that come from elsewhere, and it is part of the documented format. The copy should simply stop depending on the format.

The data makes this easy. A TqACL has a single data member of its own, users, which is a map from a user name to a set of right names. Both levels are standard containers of AreaString, so they hold values and no pointers to shared objects. Assigning one users map to another therefore duplicates every user and every right, and that is exactly the deep copy the function promises.

I cannot copy the TqACL object as a whole. It derives from tq::RefCounted, which holds a std::atomic count, and an atomic cannot be copied. Copying the count would be wrong in any case, because the new object must start with one reference of its own whatever the source's count is. So I create a fresh TqACL, whose count starts at 1, and assign only users.

I also considered keeping the block route and falling back to a direct copy when it returns 0x1004. That would leave two ways to produce the same result, and the fallback alone already covers every case. It would also compress and decompress data for nothing in the ordinary case. One direct route is shorter and easier to reason about.

The assignment allocates, so it can throw std::bad_alloc halfway through. Running the body inside aclGuarded turns that into TQERR_COMMON_NO_MEMORY, as the neighbouring save export does for its own work. The guard does not free anything, though, so a raw pointer to the new ACL would leak. I want an owner that lets go of the object when the assignment throws.

That owner is a std::unique_ptr with a small deleter, placed beside the other file-local helpers. The deleter calls Release instead of using delete, because the object is reference-counted and Release is how its last reference normally ends. With a count of 1, Release destroys it at once. On success, release() on the unique_ptr hands the pointer to the caller without touching the count, so the caller receives exactly the one reference that TqACLFree later drops.

*out is written only after the assignment has finished. A failed copy therefore leaves the caller's variable as it was, which matches what TqSysExt.h promises for the block reader used until now. It also keeps a call such as TqACLCopyACL(&acl, acl) safe: source is a separate parameter, and it has been read completely before *out changes. The old reference is then still the caller's to manage, just as it is today.

For an ordinary ACL the caller sees no difference. With a user "a" who holds "open" and "read", the present lines return 0 and give a new object with that user and those two rights, and the new lines do the same. A null out or a null source still returns TQERR_COMMON_WRONG_ARGUMENTS, because that check stays in front. The fuzz target that copies an ACL only goes on when the result is 0, so it keeps working too.

What does change is the set of possible failures. Codes that come from composing, binding the parser or reading the block can no longer come out of a copy. Apart from wrong arguments, what remains is 1 when memory runs out and 3 for any unexpected exception that aclGuarded catches. Threads are no new concern, since a compiled ACL is never changed after its creation and reading its map needs no lock.

The comment above the function has to change, because it says that the copy is written as a block and parsed back. The new one states that the contents are copied in memory and why the block form is avoided, so that nobody routes it back through the block later. TqSysExt.h also describes the copy as going through the block form. That remark is about the route and not about a result, but its wording should be brought into line separately.

A test should build an ACL with a user name of 129 characters and a right name of the same length, copy it, and expect 0 and a result of 1 from TqACLCheckRight on the copy. It should then free the source and repeat the check, which shows that the copy stands alone. A companion check should save the same ACL as a block and expect 0x1004 on reading, so that the format's limit stays pinned. An ACL without users should copy to another one without users.

@@ -17,6 +17,13 @@
 Holder* findIn(const NS_TqACL::CStrRcPtrMap<Holder>& map, const char* name) {
   return map.find(Name(name));
 }
+
+// Owns a new ACL until it is handed to the caller: when filling it throws, its one reference is
+// released and the object goes with it.
+struct AclReleaser {
+  void operator()(TqACL* acl) const { acl->Release(); }
+};
+using AclHolder = std::unique_ptr<TqACL, AclReleaser>;
 
 // Any non-null admin gives NOT_IMPLEMENTED, whatever the other arguments are.
 TqErr notImplemented(TqACLAdm* admin) {
@@ -174,28 +181,19 @@
   return aclGuarded([&] { return NS_TqACL::saveAclBlock(*acl, composer); });
 }
 
-// Produces an independent ACL by writing source as a block and parsing it back, unlike
-// TqACLMakeNewPtr, which shares the same object.
+// Produces an independent ACL by copying the users and their rights in memory, unlike
+// TqACLMakeNewPtr, which shares the same object. The block form is not used for this: reading a
+// block refuses names over 128 characters, which an ACL in memory may hold.
 TQSYSEXT_API TqErr TqACLCopyACL(TqACL** out, TqACL* source) {
   if (!out || !source) return TQERR_COMMON_WRONG_ARGUMENTS;
-  ITqSysComposer* composer = nullptr;
-  ITqSysParser* parser = nullptr;
-  TqSysCreateBinaryComposer(&composer);
-  TqSysCreateBinaryParser(&parser);
-  // Creation results are judged by the pointers: if either is null the result is NO MEMORY.
-  // Whatever exists is freed below on every path.
-  TqErr rc = composer && parser ? TqACLSaveToBlock(source, composer) : TQERR_COMMON_NO_MEMORY;
-  if (!rc) {
-    void* data = nullptr;
-    size_t size = 0;
-    TqSysComposeGetBuffer(composer, &data);
-    TqSysComposeGetSize(composer, &size);
-    rc = TqSysInitParser(parser, data, size);
-    if (!rc) rc = TqACLCreateFromBlock(out, parser);
-  }
-  if (composer) TqSysFreeComposer(composer);
-  if (parser) TqSysFreeParser(parser);
-  return rc;
+  return aclGuarded([&] {
+    // The copy starts with a reference count of its own; only the contents come from source.
+    AclHolder copy(new TqACL);
+    copy->users = source->users;
+    // Set last, so a failed copy leaves *out as it was.
+    *out = copy.release();
+    return TqErr(0);
+  });
 }
 
 TQSYSEXT_API TqErr TqACLCheckRight(TqACL* acl, const char* user, const char* right,
